AttrParseIntList refuses a list when one of its pieces is 32 characters or longer, even if the piece is a valid integer padded with blanks or leading zeros. Attribute values that are wrapped and indented in a layout can therefore be refused, although AttrParseInt accepts the same number alone. List pieces should be accepted whatever their length, while malformed or out-of-range pieces still give -1.

AttrParseIntList finds each comma with wcschr, copies the piece into a 32-element wchar_t buffer and hands that copy to AttrParseInt. The copy exists because AttrParseInt insists that nothing but blanks follows the number up to the terminator, so it cannot stop at a comma. The buffer needs a bound, and `len >= 32` returns -1 before anyone looks at the text. That bound measures characters, not the number, so blanks and leading zeros count against it. AttrParseInt itself has no such limit.

Take "100,", then 30 blanks, then "200", with a max of 2 and a range that admits both values. The second piece is 33 characters long, so the present code returns -1 although both integers are valid. Reading in place, the parser takes 100, stops at the comma, skips the 30 blanks, takes 200 and returns 2. Callers such as the scroll view compare the result with the count they expect and refuse the attribute otherwise. The message box ignores the result of its minSize call, so there a padded value is dropped without any report.

A larger buffer only moves the limit, and trimming blanks before the copy still leaves it in place for zero-padded numbers. The copy is the real cause, so I want the integer logic in a helper that advances a pointer and leaves the judgement of the next character to its caller. ReadInt takes over the body of AttrParseInt: blanks, sign, optional hexadecimal prefix and magnitude, then it skips the trailing blanks and does the range check. AttrParseInt requires the terminator at that point, and the list accepts either the terminator or a comma. The sign and overflow handling thus stays in one place.

The one trap is the promise that `out` is untouched on failure. ReadInt stores its result before the caller checks what follows, so for "5x" it succeeds with 5 and stops at 'x'. AttrParseInt therefore has to read into a local and assign `out` only after seeing the terminator. The list already collects into `values`, so a late failure there does not reach the caller either. "1,2," still returns -1, because ReadInt finds no digits after the last comma, and "1 2,3" still returns -1, because the character after the first integer and its blank is '2'. The check of `count` against `max` stays ahead of each read, so a surplus piece is refused before anything is stored past the allowed count.

Tests should pin down a piece padded beyond 31 characters with blanks, before and after the number, and one padded with zeros. They should also cover "1,2,", "1,,2", "1 2,3", a hexadecimal piece, an out-of-range piece and one piece too many, each giving -1 with `out` unchanged. For AttrParseInt, "5x" must return false and leave `out` alone. The opening comment says that AttrParseIntList builds on AttrParseInt, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Reads attribute numbers strictly. The integer parsers skip blanks, read digits through
- * ReadMagnitude, then refuse the text if anything but blanks follows. AttrParseFlag and
- * AttrParseIntList build on AttrParseInt, and AttrParseFloat screens text before wcstod. No state
- * is shared.
+ * ReadMagnitude, then refuse the text if anything but blanks follows, save for commas in a list.
+ * AttrParseInt and AttrParseIntList build on ReadInt, AttrParseFlag builds on AttrParseInt, and
+ * AttrParseFloat screens text before wcstod. No state is shared.
  */
 #include "base/AttrParse.h"
 
@@ -44,19 +44,19 @@
     return p != start;
 }
 
-}  // namespace
-
-bool AttrParseInt(LPCWSTR text, int& out, bool allowHex, int low, int high)
+// Reads one integer and the blanks around it, leaving p at whatever follows. The caller decides
+// whether that may follow.
+bool ReadInt(const wchar_t*& p, int& out, bool allowHex, int low, int high)
 {
-    if (!text) return false;
-    const wchar_t* p = SkipBlanks(text);
+    p = SkipBlanks(p);
     bool negative = false;
     // Only one sign is taken, so "--5" fails at the second '-'.
     if (*p == L'-' || *p == L'+') negative = *p++ == L'-';
     bool hex = allowHex && p[0] == L'0' && (p[1] == L'x' || p[1] == L'X');
     if (hex) p += 2;
     unsigned long long magnitude;
-    if (!ReadMagnitude(p, hex ? 16 : 10, magnitude) || *SkipBlanks(p)) return false;
+    if (!ReadMagnitude(p, hex ? 16 : 10, magnitude)) return false;
+    p = SkipBlanks(p);
     long long value;
     // "0xFFFFFFFF" becomes -1, and "-0xFFFFFFFF" becomes 1.
     if (hex) value = static_cast<int>(static_cast<unsigned>(magnitude));  // a bit pattern
@@ -66,6 +66,19 @@
     if (negative) value = -value;
     if (value < low || value > high) return false;
     out = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
+bool AttrParseInt(LPCWSTR text, int& out, bool allowHex, int low, int high)
+{
+    if (!text) return false;
+    const wchar_t* p = text;
+    // Read into a local, so that trailing garbage leaves `out` untouched.
+    int value;
+    if (!ReadInt(p, value, allowHex, low, high) || *p) return false;
+    out = value;
     return true;
 }
 
@@ -94,20 +107,14 @@
     int values[16];
     if (max > 16) max = 16;
     int count = 0;
-    const wchar_t* piece = text;
+    const wchar_t* p = text;
     for (;;) {
-        const wchar_t* comma = wcschr(piece, L',');
-        size_t len = comma ? static_cast<size_t>(comma - piece) : wcslen(piece);
-        // A trailing comma leaves an empty last piece, which AttrParseInt refuses, so "1,2,"
+        // A trailing comma leaves an empty last piece, which ReadInt refuses, so "1,2,"
         // returns -1.
-        if (count == max || len >= 32) return -1;
-        wchar_t buf[32];
-        wmemcpy(buf, piece, len);
-        buf[len] = 0;
-        if (!AttrParseInt(buf, values[count], false, low, high)) return -1;
+        if (count == max || !ReadInt(p, values[count], false, low, high)) return -1;
         ++count;
-        if (!comma) break;
-        piece = comma + 1;
+        if (!*p) break;
+        if (*p++ != L',') return -1;
     }
     for (int i = 0; i < count; ++i) out[i] = values[i];
     return count;
